The command-line decoding benchmark times only one blend of words: joined options, plain flags, "-o" with its word, and file names, all together. When the cost per word or the fitted complexity gets worse, the figures do not show which kind of word is responsible. Please have the benchmark also report the decoding rate and fitted complexity separately for each of those four kinds, at the same sizes of 1,000, 10,000 and 100,000 words. The existing blended and linearity benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

command_line fills its vector by running a counter i through switch (i % 8), so every input it builds at the benchmarks' sizes contains all the kinds of word in a fixed rotation. bm_decode_command_line takes that vector, decodes it in the timed loop and reports one words_per_second counter and one complexity fit. Every figure is therefore an average over joined options, fixed flags, "-o" with its word, and file names.

That average hides the information a maintainer needs after a regression. These kinds probably take quite different paths through the decoder: a joined option has to be split from its argument, a flag has to be found in the table and perhaps have an enumerated or numeric argument checked, and a file name is not an option at all. If one of them becomes slower, the blend moves by only a fraction of the change. If one of them becomes quadratic with a small constant, the fit of the blend may still look close to linear at these sizes.

The rotation already groups the kinds. Cases 0 and 1 produce -I and -D words, cases 2 to 4 produce the fixed flags, case 5 produces "-o" and an object name, and the default branch, which i % 8 reaches as 6 and 7, produces file names. A single kind is therefore a contiguous run of case numbers, and I can describe it with a first case and a case count. I call that pair word_family, and the switch selects family.first_case + i % family.case_count.

For the blend the pair is { 0, 8 }, so the expression gives 0 + i % 8, the same value as today for every i. The counter i still feeds the texts in the same way, so the blended words are the same strings in the same order. I make whole_mix the default argument of command_line, which means bm_linearity can keep calling it with only a size and still get its present input.

I considered writing a separate generator for each kind. That would repeat the snprintf formats and the flag table, and the copies could drift from the blend until the separate figures no longer explained the blended one. Selecting cases from the one switch avoids this: a new text in the flag table reaches both the blend and the flag benchmark. The cost is that the constants depend on the case numbering, so a comment on word_family states that dependency.

Working the joined kind through by hand gives a simple check. Today the word after "zaf" is "-Iinclude/dir0", the next is "-DMACRO_1=7", and i = 2 then takes case 2 and yields a flag. With joined_words, which is { 0, 2 }, i = 2 gives 0 + 2 % 2 = 0, so the third word is "-Iinclude/dir2" and -I and -D keep alternating to the end. With file_words, which is { 6, 2 }, the values are 6 and 7 in turn, and both reach the default branch.

The "-o" kind needs extra care because one pass of the loop pushes two words. The vector starts with "zaf", so with separate_words its size runs through 1, 3, 5 and so on. For n = 1000 the last pass starts at 999 words and ends at 1,001, and words.resize (n) then drops the final object name. The input would end in a bare "-o". The decoder has a DECODE_ERR_MISSING_ARG bit for that situation, so the last word would probably exercise the error path instead of the path being measured. All three sizes are even, so all three would have this defect.

I deal with it directly after the resize: when the last word is "-o", it becomes "src/last.c". The word count stays exactly n, which matters because n is also what the rate and the complexity fit use. Rounding n down to a complete pair would leave the reported count wrong by one, and letting the vector run over by one word would do the same. The blend is not affected at the registered sizes. One rotation adds nine words, and 999, 9,999 and 99,999 are all multiples of nine, so the blended vector already ends on a complete rotation with a file name last.

For the timing itself I do not want two copies of the loop and the counter. The present body of bm_decode_command_line becomes bm_decode_family, which also takes the family, and bm_decode_command_line shrinks to a call with whole_mix. The blend and the separate kinds are then measured by the same code, including whatever set-up decode_once performs around the decoding, so differences between their rates come from the words. The blended benchmark keeps its registered name, which matters to anyone who compares saved results.

The registration uses BENCHMARK_CAPTURE from the benchmark library the program already uses, which gives readable names such as bm_decode_family/joined/10000. The alternative was a second numeric argument holding an index into a table of kinds. Complexity () would then fit one curve across all the kinds, which is meaningless, and the output would show an index instead of a word. Four captured registrations give four independent fits.

I repeat the three Arg calls in each registration, because that matches the existing one and makes it obvious that the sizes agree. The total run time of the program grows, since there are now five scaling benchmarks where there was one. The library's own filter option lets someone run only the blend, or only one kind, so I accept that. I leave bm_linearity on the blend, because the separate fits already show how each kind scales.

There is no pass or fail result to pin down here, but some properties are worth checking by eye. The blended words should be identical to the present ones at all three sizes, each family should contain only its own kind after "zaf", except for the file name that ends the "-o" family, and the "-o" family should hold exactly n words with no bare "-o" at the end. The separate figures can also be set against the blend: each rotation of nine words holds two joined options, three flags, two words from the "-o" pair and two file names, so the blended cost per word should lie near the average weighted that way.

@@ -4,6 +4,12 @@
 // words (10,000 is the size of interest) and reports the fitted complexity;
 // a second benchmark reports the ratio of the cost of 10,000 words to ten
 // times the cost of 1,000 words, which is 1 for a linear cost.
+//
+// The bm_decode_family benchmarks decode command lines of the same sizes
+// that hold one kind of word each: joined options, fixed flags, "-o" with
+// its word, or file names.  Each kind has its own rate and its own fitted
+// complexity, so that a change in the figures of the mix can be traced to
+// the words that cause it.
 
 #include "opts.h"
 
@@ -19,8 +25,30 @@
 
 namespace {
 
+// The kinds of word a command line is made of, as a run of the cases of the
+// switch in command_line: CASE_COUNT cases from FIRST_CASE on are taken in
+// turn.  The numbers here must follow the case labels there.
+struct word_family
+{
+  size_t first_case;
+  size_t case_count;
+};
+
+// Every case: the mix of all kinds.
+const word_family whole_mix = { 0, 8 };
+// -I and -D, each with its argument in the same word.
+const word_family joined_words = { 0, 2 };
+// The fixed texts of the flags table.
+const word_family flag_words = { 2, 3 };
+// "-o" and the word after it.
+const word_family separate_words = { 5, 1 };
+// Names of input files.
+const word_family file_words = { 6, 2 };
+
+// A command line of exactly N words, the program's name included, made of
+// the words of FAMILY.  The next call overwrites the result.
 const std::vector<std::string> &
-command_line (size_t n)
+command_line (size_t n, const word_family &family = whole_mix)
 {
   static std::vector<std::string> words;
   static const char *const flags[] = {
@@ -34,7 +62,7 @@
   words.push_back ("zaf");
   char buffer[64];
   for (size_t i = 0; words.size () < n; i++)
-    switch (i % 8)
+    switch (family.first_case + i % family.case_count)
       {
       case 0:
         snprintf (buffer, sizeof buffer, "-Iinclude/dir%zu", i % 97);
@@ -60,6 +88,10 @@
         break;
       }
   words.resize (n);
+  // The cut may fall between "-o" and its word.  A file name replaces the
+  // lone "-o", which would measure the report of a missing argument.
+  if (words.back () == "-o")
+    words.back () = "src/last.c";
   return words;
 }
 
@@ -83,15 +115,22 @@
 }
 
 void
-bm_decode_command_line (benchmark::State &state)
+bm_decode_family (benchmark::State &state, const word_family &family)
 {
   size_t n = static_cast<size_t> (state.range (0));
-  const std::vector<std::string> &words = command_line (n);
+  const std::vector<std::string> &words = command_line (n, family);
   for (auto _ : state)
     decode_once (words, n);
   state.SetComplexityN (static_cast<int64_t> (n));
   state.counters["words_per_second"] = benchmark::Counter (
     static_cast<double> (n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The mix of all kinds, under the name its figures have always had.
+void
+bm_decode_command_line (benchmark::State &state)
+{
+  bm_decode_family (state, whole_mix);
 }
 
 void
@@ -122,6 +161,29 @@
   ->Complexity ();
 BENCHMARK (bm_linearity);
 
+// One registration for each kind, so that each gets a complexity fit of its
+// own.  The sizes are those of the mix.
+BENCHMARK_CAPTURE (bm_decode_family, joined, joined_words)
+  ->Arg (1000)
+  ->Arg (10000)
+  ->Arg (100000)
+  ->Complexity ();
+BENCHMARK_CAPTURE (bm_decode_family, flags, flag_words)
+  ->Arg (1000)
+  ->Arg (10000)
+  ->Arg (100000)
+  ->Complexity ();
+BENCHMARK_CAPTURE (bm_decode_family, separate, separate_words)
+  ->Arg (1000)
+  ->Arg (10000)
+  ->Arg (100000)
+  ->Complexity ();
+BENCHMARK_CAPTURE (bm_decode_family, files, file_words)
+  ->Arg (1000)
+  ->Arg (10000)
+  ->Arg (100000)
+  ->Complexity ();
+
 } // namespace
 
 BENCHMARK_MAIN ();
